The monitor tests check which thread ends a monitor in just one arrangement: a fresh thread that is either unmarked or keeps its MonitorEndsElsewhere until it finishes. A mark that outlived its scope, or that applied to the whole process, would pass unnoticed. Please cover both: a thread whose mark is gone must end a monitor itself again, and a mark on one thread must not affect another thread. Also cover await_monitor_ends after several monitors have been handed over in a row. Connection threads depend on these rules to avoid waiting.

The existing test for the end of a monitor loops over marked being false and true. In each round it starts a thread, builds a monitor with one channel, and gives that channel a null client reference whose deleter stores the current thread id in ender and sets ended. The thread optionally creates a MonitorEndsElsewhere and drops the monitor. After the join and await_monitor_ends, the test compares ender with dropper.

Those two rounds establish the basic rule. With marked false, ender equals dropper, so the comparison yields true and matches !marked. With marked true, the deleter runs on another thread, so the comparison yields false, which again matches !marked. I keep both rounds with the same checks.

The gap is in the lifetime and reach of the mark. Every round uses a new thread, and the mark is deliberately alive until the lambda ends. Nothing is dropped on a thread whose mark has already been destroyed, and no unmarked thread drops a monitor while another thread is marked. The header describes a thread that marks itself, and the class has a destructor, so I read the contract as per thread and limited to the lifetime of the object.

Two plausible mistakes would pass the present loop. If the destructor failed to clear the mark, the marked thread would be finished before anyone could tell. If the mark were one flag for the whole process, the false round would still end on the dropper and the true round would still end elsewhere. Both would matter in practice: the header says that the kosp cycle thread is marked while it delivers, so its mark is clearly meant to come and go, while other threads must keep the ordinary behaviour.

Each new case needs a monitor that reports its end, and copying the channel and deleter setup into every test would bury the point of each one. I therefore move that setup into a helper, make_watched_monitor, which takes a small End record holding the ended flag and the thread id. The loop uses the helper too, so the way an end is observed is written down once. The deleter keeps its order: it stores the thread id first and then sets the atomic flag.

The first new test covers the lifetime of the mark. It creates one watched monitor up front, opens a scope with a MonitorEndsElsewhere, and drops three other monitors inside it. Once the scope has closed, it drops the first monitor on the same thread. I do this directly on the test's own thread, because the point is precisely that one thread goes from marked to unmarked.

For the monitor dropped after the scope, ended has to be true as soon as reset returns, since an unmarked thread does the work itself. I check that before calling await_monitor_ends; checking it only afterwards would also accept an end that went through the reaper. The thread id is compared after the wait. If the mark leaked, after.thread would then hold the reaper's id instead of the current one, and the test would fail, whereas the existing loop would still pass.

The three monitors dropped under the mark serve a second purpose. The header promises that await_monitor_ends returns once every monitor handed over so far has ended, yet the loop hands over only one before it waits. With three End records in an array, an await that returned after the first end could be caught, because the test requires ended for each record and a thread id different from its own. An early return might still go unnoticed if the reaper happens to be quick, so this check can miss such a fault, but it cannot fail wrongly.

The second new test covers the reach of the mark. The test thread holds a MonitorEndsElsewhere while a second, unmarked thread drops the final reference to a watched monitor. The expected result is that end.thread equals dropper. With a process-wide flag, end.thread would be the reaper's id and the comparison would fail. I join the thread inside the scope, so the mark is certain to be in force at the moment of the drop.

Lifetimes need some care, because the deleter refers to an End on the test's stack. If a monitor were wrongly sent to the reaper, returning early could leave that reference dangling. Both new tests therefore call await_monitor_ends before any ASSERT_TRUE that can leave the function, and the one check placed before the wait is an EXPECT_TRUE, which carries on. In the second test I also wait only after the mark's scope has closed, so that the test does not depend on how awaiting behaves on a marked thread.

I considered nesting two marks on one thread as well. The header does not say what happens when the inner one is destroyed, so such a test would fix a rule that nobody has stated. I leave it out, and the new checks rest on the header's wording about who lets go of the last reference and what awaiting guarantees.

Little else has to change. The array needs its standard header, and the opening comment speaks of a single last test that uses a second thread, which no longer holds once there are three tests and one of them drops on its own thread. The comment before the wait in the loop names ended and ender, so it has to refer to the End record instead. The production code stays untouched, since these tests describe behaviour that the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Exercises the monitor record without any server: its empty state, its callback, its lock and its
  * end. A recording callback gets a small struct as user data, through which a test sees the number
- * of calls and the value passed. The last test drops the final reference on a second thread, once
- * without and once with the marker object, and compares that thread with the one that released the
- * channel's connection.
+ * of calls and the value passed. The last tests drop final references on threads with and without
+ * the marker object, and compare the dropping thread with the one that released the channel's
+ * connection.
  */
 #include "varim/naming/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -78,22 +79,32 @@
     m.unlock();
 }
 
-// Which thread ends a monitor, seen from its channel's connection reference
+// Whether and on which thread a monitor ended.
+struct End {
+    std::atomic<bool> ended{false};
+    std::thread::id thread;  // valid once ended is true
+};
+
+// A monitor whose end is seen from its channel's connection reference
 // (a null one with a deleter that notes the thread that lets go of it last).
+std::shared_ptr<Monitor> make_watched_monitor(End& end) {
+    auto m = make_monitor();
+    Channel c;
+    c.client = std::shared_ptr<SyncClient>(nullptr, [&end](SyncClient*) {
+        end.thread = std::this_thread::get_id();
+        end.ended = true;
+    });
+    m->channels.push_back(std::move(c));
+    return m;
+}
+
 TEST(Monitor, MarkedThreadsLeaveTheEndToTheReaper) {
     for (const bool marked : {false, true}) {
-        std::atomic<bool> ended{false};
-        std::thread::id ender;
+        End end;
         std::thread::id dropper;
         std::thread t([&] {
             dropper = std::this_thread::get_id();
-            auto m = make_monitor();
-            Channel c;
-            c.client = std::shared_ptr<SyncClient>(nullptr, [&](SyncClient*) {
-                ender = std::this_thread::get_id();
-                ended = true;
-            });
-            m->channels.push_back(std::move(c));
+            auto m = make_watched_monitor(end);
             // Declared after m and alive until the lambda ends, so the mark is still in force when
             // m.reset() drops the monitor.
             std::unique_ptr<MonitorEndsElsewhere> mark;
@@ -102,11 +113,48 @@
         });
         t.join();
         // A marked thread leaves the end to another thread, which t.join() does not cover, so
-        // ended and ender may be read only after this.
+        // the end may be read only after this.
         await_monitor_ends();
-        ASSERT_TRUE(ended) << marked;
-        EXPECT_EQ(ender == dropper, !marked);
+        ASSERT_TRUE(end.ended) << marked;
+        EXPECT_EQ(end.thread == dropper, !marked);
     }
+}
+
+// One thread, first marked and then not; the wait covers all monitors dropped under the mark.
+TEST(Monitor, MarkHoldsOnlyWhileItLives) {
+    std::array<End, 3> during;
+    End after;
+    auto last = make_watched_monitor(after);
+    {
+        MonitorEndsElsewhere mark;
+        for (End& end : during) make_watched_monitor(end);  // each is dropped at once
+    }
+    last.reset();
+    EXPECT_TRUE(after.ended);  // unmarked again: ended before reset returned
+    await_monitor_ends();
+    EXPECT_EQ(after.thread, std::this_thread::get_id());
+    for (const End& end : during) {
+        ASSERT_TRUE(end.ended);
+        EXPECT_NE(end.thread, std::this_thread::get_id());
+    }
+}
+
+// An unmarked thread ends a monitor itself, even while another thread is marked.
+TEST(Monitor, MarkCountsForItsOwnThread) {
+    End end;
+    auto m = make_watched_monitor(end);
+    std::thread::id dropper;
+    {
+        MonitorEndsElsewhere mark;
+        std::thread t([&] {
+            dropper = std::this_thread::get_id();
+            m.reset();
+        });
+        t.join();
+    }
+    await_monitor_ends();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.thread, dropper);
 }
 
 }  // namespace
